The learning-file fuzz target checks mostly counts after a take-over. If the store ended up with the right number of records but the wrong texts, or kept a definition of the file loaded before, the target would not notice. Nor does it compare what a second file leaves in the merge buffer with what was read, or try a written learning file that ends too early. The target should abort when the texts in the store or merge buffer differ from those read, when a rejected or second file alters the loaded texts, and when a written file cut off after a line yields anything but its first records.

The weakness is in how the entry point judges a take-over. It keeps two facts from the main read, `accepted` and `recordsRead`, moves the contents into `takeOverLearnFile`, and then requires only that `store->recordCount` equals `recordsRead`. Once the contents are moved, nothing is left to compare texts with. The records themselves, the part a user cares about, go unchecked at this step.

The later round trip does not close this gap. The end of `checkRoundTrip` compares what is read back with `store.record(n)`, so the store is its own reference. If the take-over puts a wrong text into the store, the writer writes that wrong text, the reader returns it, and the comparison succeeds.

Take an input that announces two records, "Hund"/"dog" and "Katze"/"cat", and suppose the take-over swapped the second texts. Under the present lines `recordsRead` is 2 and `recordCount` is 2, so the check passes, and the round trip then faithfully reproduces "Hund"/"cat". Under the new lines, `checkTakeOver` compares record 1 with the first record read, finds "cat" where "dog" was read, and aborts with "the store holds the texts that were read".

The rejected case is thin as well. When the count is not accepted, the present code checks `previousCount` and that `definition1` is still "Vorher1". It ignores `definition2` and each record text. The header's contract is that nothing is taken over before the count was accepted, so the whole set of loaded texts should be unchanged, not just one definition.

To make that comparison possible I copy the texts out of the store before each take-over. `textsOf` returns a small `StoreTexts` with both definitions and the records from 1 to `recordCount`, and `checkTextsUnchanged` compares a store with such a copy. I prefer this to comparing whole `RecordStore` objects, because the views legitimately change when a second file uses their text slots as the merge buffer, and `RecordStore` declares no equality operator anyway.

For the contents that were read, the simplest way to keep a reference is to hand the take-over functions a copy. Both take an rvalue reference, so `LearnFileContents(contents)` binds just as `std::move(contents)` does now, and the original stays intact. It costs one more copy of the texts per take-over, which is acceptable in a fuzz target. With both moves gone, `<utility>` has no use here that I know of, while `<vector>` is now named directly.

The definitions need some care because they are optional in `LearnFileContents`. If one was read, the store must hold exactly that. If the file broke off before it, I do not want to guess what the store holds instead. The header only says that the definitions become what was read of them and that two files are never mixed, so the check asks only that the previous definition is gone. As `loadPreviousFile` sets a nonempty "Vorher2", and "Vorher1" for the other one, a leftover is recognisable.

The reserved text gets similar treatment. It starts out empty today, so a file that wrongly overwrote it with an empty string would go unseen. I set it to `kPreviousReservedText` before the main read. A rejected file must leave that value alone, and an accepted one must replace it if a reserved line was read. For an accepted file without one I require nothing, since the contract does not settle whether the old value stays.

For the second file, the present check compares `secondFileCount` with `secondRead` and confirms that `recordCount` has not moved. The header promises more: the records go into the view text slots from position 1. So `checkMergeBuffer` compares position i + 1 of view 1 with `text1` and of view 2 with `text2`. That pairing is an inference on my part, but it is probably the only sensible reading, since the two views are the two sides of the records. The check has to run before the following `rebuildIndex`, which sorts the views again.

The same take-over must not touch the loaded file. `checkTextsUnchanged` therefore takes the place of the comparison with `countBefore`. It still covers the count, and adds the definitions and each loaded record. A broken count now aborts with "a second file leaves the loaded records alone", which is the only visible difference for that failure. I leave `reservedText` out here, because the contract for a second file speaks only of the merge buffer and the number of records.

The remaining gap is a file that ends too early. Random bytes rarely get past the header and the masked count, so a truncated but otherwise valid file is hard for the fuzzer to find by itself. `checkRoundTrip` already holds a valid file in `written`, which makes it the right place to derive a shortened one. `checkCutFile` cuts it just after a line feed, at a position taken from `hash`, so each input stays repeatable.

I cut only after a line feed on purpose. A cut inside a line might leave a shortened last text that the reader could reasonably accept, or half of a CR LF pair, and I would have to assume how the reader treats each of these. After a complete line the expectation is plain: an accepted count is still the count of the range, a definition that was read is the one in the store, and the records that were read are the first of the range. If no line feed follows the chosen position, the whole file is read again, which is harmless.

With the same two records written in full and the file cut after "Katze", the contents should announce 2 records and hold one, "Hund"/"dog", which equals the record at `first`. Today that shortened file is never derived from `written`. If the reader invented a second record "Katze" with an empty text, the count alone would look complete, whereas the new comparison finds "" against "cat" and aborts. I do not demand a particular `ReadStatus`, because a cut can also fall at the very end of the file.

The loop at the end of `checkRoundTrip` does the same comparison that the other checks now need, so it becomes a call to `checkRecordsMatch` with `first` as the starting record. Nothing is lost, because the lines above it require a complete read, and `checkContents` probably ties that to as many records as announced. What still has to be confirmed is a run over an existing corpus; a failure there would point to a take-over that does not keep the header's promise, or to my reading of the merge buffer.

@@ -1,7 +1,8 @@
 // libFuzzer target for the learning-file and table readers. Any bytes are read
 // as a main file, as a second file and as a table; what is taken over must
-// leave the store sound, and what the writers make of it must read back to
-// the same records.
+// leave the store sound and hold the texts that were read, and what the
+// writers make of it must read back to the same records, a learning file cut
+// off after one of its lines to the first of them.
 // A broken invariant aborts, which libFuzzer reports as a crash.
 
 #include "base/Utf8.h"
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,40 @@
     }
 }
 
+// The texts a store holds, copied out so that the store can be compared with
+// them after a take-over.
+struct StoreTexts {
+    std::string definition1;
+    std::string definition2;
+    std::vector<RecordTexts> records;
+};
+
+StoreTexts textsOf(const RecordStore& store)
+{
+    StoreTexts texts{store.definition1, store.definition2, {}};
+    for (int n = 1; n <= store.recordCount; ++n) {
+        texts.records.push_back({store.record(n).text1, store.record(n).text2});
+    }
+    return texts;
+}
+
+// The given records stand in the store from record first on, in their order.
+void checkRecordsMatch(const std::vector<RecordTexts>& records, const RecordStore& store, int first,
+                       const char* what)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LearnRecord& rec = store.record(first + static_cast<int>(i));
+        require(records[i].text1 == rec.text1 && records[i].text2 == rec.text2, what);
+    }
+}
+
+void checkTextsUnchanged(const RecordStore& store, const StoreTexts& before, const char* what)
+{
+    require(store.recordCount == static_cast<std::int64_t>(before.records.size()), what);
+    require(store.definition1 == before.definition1 && store.definition2 == before.definition2, what);
+    checkRecordsMatch(before.records, store, 1, what);
+}
+
 void checkView(const RecordStore& store, int number)
 {
     const int count = store.recordCount;
@@ -94,6 +129,20 @@
     }
 }
 
+// The written file of records first..last, cut off after one of its lines as
+// an interrupted copy leaves it: what is still read is its beginning.
+void checkCutFile(const std::string& written, const RecordStore& store, int first, int last, std::uint32_t hash)
+{
+    const std::size_t lineFeed = written.find('\n', hash % written.size());
+    const std::size_t length = lineFeed == std::string::npos ? written.size() : lineFeed + 1;
+    const LearnFileContents cut = readLearnFileBytes(written.substr(0, length), FileRole::Main);
+    checkContents(cut);
+    require(!cut.countAccepted || cut.announcedCount == last - first + 1, "a cut file announces the written count");
+    require(!cut.definition1 || *cut.definition1 == store.definition1, "a cut file keeps definition 1 it still has");
+    require(!cut.definition2 || *cut.definition2 == store.definition2, "a cut file keeps definition 2 it still has");
+    checkRecordsMatch(cut.records, store, first, "a cut file gives the first records");
+}
+
 // Writes records first..last and reads them back as a main file.
 void checkRoundTrip(const RecordStore& store, const LearnFileState& file, std::uint32_t hash)
 {
@@ -118,10 +167,8 @@
     require(again.definition1 == store.definition1 && again.definition2 == store.definition2,
             "the definitions read back");
     require(again.reservedText == file.reservedText, "the reserved text reads back");
-    for (int n = first; n <= last; ++n) {
-        const RecordTexts& texts = again.records[static_cast<std::size_t>(n - first)];
-        require(texts.text1 == store.record(n).text1 && texts.text2 == store.record(n).text2, "records read back");
-    }
+    checkRecordsMatch(again.records, store, first, "records read back");
+    checkCutFile(written, store, first, last, hash);
 }
 
 // A file loaded before, so that what a read takes over replaces it: records
@@ -136,6 +183,40 @@
     store.definition1 = "Vorher1";
     store.definition2 = "Vorher2";
     store.rebuildIndex();
+}
+
+// The reserved text of the file loaded before.
+constexpr const char* kPreviousReservedText = "Vorher3";
+
+// After a main file: the store holds what was read and nothing of the file
+// before it, or still that file when the count was not accepted.
+void checkTakeOver(const RecordStore& store, const LearnFileState& file, const LearnFileContents& read,
+                   const StoreTexts& before)
+{
+    if (!read.countAccepted) {
+        checkTextsUnchanged(store, before, "a file whose count was not accepted leaves the loaded one alone");
+        require(file.reservedText == kPreviousReservedText,
+                "a file whose count was not accepted leaves the reserved text alone");
+        return;
+    }
+    require(store.recordCount == static_cast<std::int64_t>(read.records.size()),
+            "the store holds the records read in full");
+    checkRecordsMatch(read.records, store, 1, "the store holds the texts that were read");
+    require(read.definition1 ? store.definition1 == *read.definition1 : store.definition1 != before.definition1,
+            "definition 1 comes from the file read");
+    require(read.definition2 ? store.definition2 == *read.definition2 : store.definition2 != before.definition2,
+            "definition 2 comes from the file read");
+    require(!read.reservedText || file.reservedText == *read.reservedText, "the reserved text read is taken over");
+}
+
+// After a second file: its records stand in the view text slots from position 1.
+void checkMergeBuffer(const RecordStore& store, const std::vector<RecordTexts>& read)
+{
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        require(store.view(1)[position].text == read[i].text1 && store.view(2)[position].text == read[i].text2,
+                "the merge buffer holds the texts that were read");
+    }
 }
 
 // Written as a tab table or a CSV table and read back: the same definitions
@@ -199,36 +280,28 @@
 
     auto store = std::make_unique<RecordStore>();
     LearnFileState file;
-    const int previousCount = static_cast<int>(hash % 8);
-    loadPreviousFile(*store, previousCount);
-
-    LearnFileContents contents = readLearnFileBytes(bytes, FileRole::Main);
+    loadPreviousFile(*store, static_cast<int>(hash % 8));
+    file.reservedText = kPreviousReservedText;
+    const StoreTexts previous = textsOf(*store);
+
+    const LearnFileContents contents = readLearnFileBytes(bytes, FileRole::Main);
     checkContents(contents);
-    const bool accepted = contents.countAccepted;
-    const std::size_t recordsRead = contents.records.size();
-    takeOverLearnFile(std::move(contents), *store, file);
-    if (accepted) {
-        require(store->recordCount == static_cast<std::int64_t>(recordsRead),
-                "the store holds the records read in full");
-    } else {
-        require(store->recordCount == previousCount && store->definition1 == "Vorher1",
-                "a file whose count was not accepted leaves the loaded one alone");
-    }
+    takeOverLearnFile(LearnFileContents(contents), *store, file);
+    checkTakeOver(*store, file, contents, previous);
     store->rebuildIndex();
     checkStore(*store);
     checkRoundTrip(*store, file, hash);
 
     // The same bytes as a second file, into the merge buffer of the loaded store.
-    LearnFileContents second = readLearnFileBytes(bytes, FileRole::Second);
+    const LearnFileContents second = readLearnFileBytes(bytes, FileRole::Second);
     checkContents(second);
-    const bool secondAccepted = second.countAccepted;
-    const std::size_t secondRead = second.records.size();
-    const int countBefore = store->recordCount;
-    takeOverSecondFile(std::move(second), *store, file);
+    const StoreTexts loaded = textsOf(*store);
+    takeOverSecondFile(LearnFileContents(second), *store, file);
     require(file.secondFileCount >= 0 && file.secondFileCount <= kMaxRecords, "secondFileCount lies in 0..500");
-    require(!secondAccepted || file.secondFileCount == static_cast<int>(secondRead),
+    require(!second.countAccepted || file.secondFileCount == static_cast<int>(second.records.size()),
             "secondFileCount is the number of records read");
-    require(store->recordCount == countBefore, "a second file leaves the count alone");
+    checkMergeBuffer(*store, second.records);
+    checkTextsUnchanged(*store, loaded, "a second file leaves the loaded records alone");
     store->rebuildIndex();
     checkStore(*store);
 
